The check of `interpBiWENO3` covers a single plane: strides 1 and 5, starting at the tile's first value, with fractions 0.3 and 0.9. A mistake in how the function uses its row stride could slip through, because a row stride of 1 hides it. Please compare `interpBiWENO3` bit for bit with the plain method on planes along x and y, x and z, and y and z. Use random values and fractions, and start from each cell of a stored tile where such a plane fits. The existing checks should stay.

`interpBiWENO3` takes its two strides as template parameters, so it is meant to serve planes in more than one orientation. The only check I have for it instantiates `interpBiWENO3<float, 1, 5>`, starts at `tile.data()` and uses the fractions 0.3 and 0.9. That is one orientation, one starting cell and one pair of fractions.

The weak point is the row stride of 1. The function reads `row[0]`, `row[SX]`, `row[2 * SX]` and `row[3 * SX]`. If one of those indices were written without its factor, say `row[2]` instead of `row[2 * SX]`, the present check would still pass, because both expressions mean the same cell when `SX` is 1. With `SX` equal to 5, the third sample of a row starting at value 0 has to be value 10, and the faulty form would read value 2. With random values in the tile, that difference shows up in the result.

On the plain side, apart from the existing plane test, the two-axis step exists only inside `slowInterpolate`. It fills `rows` with four calls of `slowStep` along x and then steps across them, and all of these calls pass stride 1. To compare other orientations I need the same thing with both strides given at run time. I therefore move it into a function of its own, `slowPlane`, and let `slowInterpolate` call it for each of its four values of k. Writing a second copy of the row loop in the new test would also work, but then the file would hold one more restatement of the same step that could drift from the others.

The move must not alter what `slowInterpolate` returns, since the tests that use it compare bit for bit. The rows used to start at y equal to `in_cell[1] - 1 + j`. Now they start `j * HaloedTile::kStride` values after the row at `in_cell[1] - 1`, and `kStride` is 5 + 2 * 2 = 9 for a haloed tile. For cell 0 on every axis with k = 0, the rows still begin at (-1, -1, -1), (-1, 0, -1), (-1, 1, -1) and (-1, 2, -1). The order of the arithmetic is unchanged as well: x within each row, then y, then z.

The comparison itself goes into a template, `comparePlanes`, because the strides of `interpBiWENO3` have to be compile-time constants. It walks all 125 values of a stored tile and keeps those from which a plane fits. A plane needs four cells on an axis of five, so its first cell must be 0 or 1 along both of its axes, while the third axis is free. That gives 2 * 2 * 5 = 20 planes for each orientation and each pair of fractions.

Two starting values show the bounds for strides 5 and 25. Value 6 is at cell 1 along y and cell 0 along z, so it is accepted, and the last value its plane reads is 6 + 15 + 75 = 96. Value 10 is at cell 2 along y, so it is skipped: its fourth sample along y would be cell 5, outside the tile. Today neither of them is tried, because only the plane from value 0 with strides 1 and 5 is read. The largest index that can be reached is 124, so no comparison reads past the tile.

I use exact equality rather than a tolerance. The existing plane check already demands it, and both sides apply the same operations in the same order, whatever the strides are. The failure message carries both strides and the first value, and the random seed is put in a `SCOPED_TRACE`, so a mismatch can be traced to one plane.

The existing test with its fixed values stays as it stands, because it also spells the two steps out without the shared helper. The new test fills one tile with random values and draws 32 pairs of fractions between 0 and 1, and each pair goes through the three orientations. The comment at the head of the file lists the plain functions, so it has to mention `slowPlane` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the WENO sampler against a plain restatement of it. slowStep is the one-dimensional step
- * between the middle two of four samples, and slowInterpolate applies it along x, then y, then z
- * over a 4x4x4 stencil of a haloed tile. slowTile fills a haloed tile from its 26 neighbours,
+ * between the middle two of four samples, slowPlane applies it along both axes of a 4x4 plane,
+ * and slowInterpolate applies it along x, then y, then z over a 4x4x4 stencil of a haloed tile.
+ * slowTile fills a haloed tile from its 26 neighbours,
  * interpolating the parent where a neighbour is missing, and slowRootTile pads a root with the
  * background. SlowWENO builds and caches one haloed tile per depth, parents before children, and
  * samples like the real sampler; the tests compare haloed tiles and samples bit for bit, then
@@ -52,20 +53,26 @@
     return (p2 * w2 + p1 * w1) / (w2 + w1);
 }
 
+float slowPlane(const float* in_q, int in_stride_x, int in_stride_y, float in_fx, float in_fy)
+{
+    // Four rows in_stride_y apart, each stepped by itself, then one step across the results.
+    float rows[4];
+    for (int j = 0; j < 4; ++j) {
+        rows[j] = slowStep(in_q + j * in_stride_y, in_stride_x, in_fx);
+    }
+    return slowStep(rows, 1, in_fy);
+}
+
 using HaloedTile = VoxelTile<float, 2, 5>;
 
 float slowInterpolate(const HaloedTile& in_tile, const int (&in_cell)[3], const float (&in_f)[3])
 {
     float planes[4];
     for (int k = 0; k < 4; ++k) {
-        float rows[4];
-        for (int j = 0; j < 4; ++j) {
-            // x is contiguous, so stride 1 walks cells cell - 1 to cell + 2; 16 steps along x, 4
-            // along y, then 1 along z.
-            rows[j] = slowStep(&in_tile(in_cell[0] - 1, in_cell[1] - 1 + j, in_cell[2] - 1 + k), 1,
-                               in_f[0]);
-        }
-        planes[k] = slowStep(rows, 1, in_f[1]);
+        // x is contiguous, so stride 1 walks cells cell - 1 to cell + 2; 16 steps along x, 4
+        // along y, then 1 along z.
+        planes[k] = slowPlane(&in_tile(in_cell[0] - 1, in_cell[1] - 1, in_cell[2] - 1 + k), 1,
+                              HaloedTile::kStride, in_f[0], in_f[1]);
     }
     return slowStep(planes, 1, in_f[2]);
 }
@@ -224,6 +231,22 @@
     return value;
 }
 
+/// Compares each 4x4 plane of a tile along the axes of strides SX and SY with the plain method.
+template <int SX, int SY>
+void comparePlanes(const VoxelTile<float, 0, 5>& in_tile, float in_fx, float in_fy)
+{
+    for (int first = 0; first < kTileSize; ++first) {
+        // A plane fits where its first cell is 0 or 1 along both of its axes.
+        if (first / SX % 5 > 1 || first / SY % 5 > 1) {
+            continue;
+        }
+        const float* const q = in_tile.data() + first;
+        ASSERT_EQ(slowPlane(q, SX, SY, in_fx, in_fy),
+                  (interpBiWENO3<float, SX, SY>(q, in_fx, in_fy)))
+            << "strides " << SX << " and " << SY << ", first value " << first;
+    }
+}
+
 }  // namespace
 
 TEST(WENO, HaloedTilesAreThoseOfThePlainMethod)
@@ -329,6 +352,24 @@
     }
     // interpBiWENO3 must equal x-steps over four rows, then a y-step across them.
     EXPECT_EQ(slowStep(rows, 1, 0.9f), (interpBiWENO3<float, 1, 5>(tile.data(), 0.3f, 0.9f)));
+}
+
+TEST(WENO, PlanesOfStepsMayLieAlongAnyTwoAxes)
+{
+    Random random(53);
+    SCOPED_TRACE(random.seed());
+    VoxelTile<float, 0, 5> tile;
+    for (int n = 0; n < kTileSize; ++n) {
+        tile(n) = anyValue<float>(random);
+    }
+    for (int round = 0; round < 32; ++round) {
+        const auto fx = static_cast<float>(random.real(0.0, 1.0));
+        const auto fy = static_cast<float>(random.real(0.0, 1.0));
+        // Strides 1, 5 and 25 are those of x, y and z in a stored tile.
+        comparePlanes<1, 5>(tile, fx, fy);
+        comparePlanes<1, 25>(tile, fx, fy);
+        comparePlanes<5, 25>(tile, fx, fy);
+    }
 }
 
 TEST(VoxelSamplerWENO, IsExactOnARampAcrossDepthsForEveryOffset)
